After the catalogue tables are loaded again, a list item can point at a row that now holds a different pipe. ChosenCategory, ChosenType and ChosenSize do not notice this, so they can hand back a category, type or size that the user never picked. They should report no choice when the row no longer has the item's id. Relabel has a related fault: when it returns false, it may already have renamed some items without raising a revision. A failed Relabel should leave the names as they were. Successful relabelling and valid choices must work as today.

Each list item carries a table row and the id that the row had when the list was filled. The row index is only a position, so after a reload the same position can hold another entry. The id is what tells me whether the item still stands for that entry. Relabel already compares the two, but the Chosen methods do not, and Relabel itself starts writing before it knows the outcome of all its comparisons.

ChosenCategory checks that an item is selected and that its row lies inside the table, and then returns the id found at that row. Suppose the selected item has row 1 and id 7, and after a reload row 1 holds a category with id 9. The present lines return 9, although the user picked category 7. With the id compared as well, the method returns -1, which is what it already returns for a row outside the table.

ChosenType and ChosenSize have the same gap in a narrower form, because they also compare the category, and for sizes the type. Those comparisons do not catch a reordering within one category and type. If a size item has row 1 and id 12, and the reload puts the size with id 11 at row 1 under the same category and type, ChosenSize returns the entry with id 11 today. After the change it returns nullptr.

In Relabel the problem is the order of work. The category loop checks an item, assigns its new name and moves on to the next, and the type loop does the same. Take a category list with rows 0 and 1 and ids 3 and 7, where the reload keeps id 3 at row 0 under a new name but puts id 9 at row 1. The first item gets its new name, the second item fails the id comparison, and the method returns false with a list in two languages. A mismatch in the type or size list is worse, because by then every category item has been renamed.

That half-finished state is also hidden from the window. The revisions are raised only at the end, and a window rebuilds a list only when its revision grows, so the renamed text sits in the model without being announced. A caller is meant to fill the lists anew after false, which probably covers this up in practice, but a method that answers "no longer fits" should not have altered the lists on the way. In the example above, the new lines return false with both category names and both revisions untouched.

I put the row lookup into one small template in the anonymous namespace. It takes a table and an item, and returns the row only if the index is in range and the ids agree. It works for the three tables because each of their entry types has an id member. The Chosen methods and the category and type checks in Relabel then share one definition of when a row is gone. The size check in Relabel already compares the id along with the category, type and text, so I leave it as it is.

For Relabel I considered copying both item vectors, renaming the copies and swapping them in on success. That would work, but it copies every name only to overwrite it. Checking all three lists first and renaming in a second pass needs no temporary storage. The second pass can dereference the lookup's result without a test, because the first pass has just proved that each category and type item has its row, and nothing changes the tables in between. The two revision increments stay behind the renaming, so on success both still rise by one.

The callers can take the stricter answers. The pipe-list page uses ChosenCategory only when it is 0 or more, and ChosenSize only when it is not null, so a stale item no longer overwrites the record through either. It assigns ChosenType directly to the record's type id, where -1 already means no type, and FillTypes turns a negative id into the first listed type. The pressure page compares the chosen ids with the record's, so -1 there counts as not listed unless the record itself holds -1.

One edge case is an item whose id is the default of -1. Such an item would now be rejected, unless its row really had that id. Items that come from filling the lists hold the row's id, so they are unaffected, but I still have to check that no code puts items into these three lists by hand without an id. An empty list passes the checks as before, because its loop has nothing to reject.

A test should fill the lists, select an item, change the id at its row, and expect -1 from ChosenCategory and ChosenType and nullptr from ChosenSize. For Relabel, the useful case changes the first category's name and breaks something later, once in the second category, once in a type and once in a size. Each time it should expect false, the old texts and unchanged revisions. A matching reload should still return true, show the new names and raise the category and type revisions by one.

@@ -23,6 +23,17 @@
 std::u16string Name(const char16_t (&name)[N])
 {
     return FromFixed(name, N);
+}
+
+// The table row a list item was made from, or nullptr when that row is gone: its index lies outside
+// the table, or the row there now has another id.
+template <typename Row>
+const Row* ListedRow(const std::vector<Row>& rows, const ListItem& item)
+{
+    if (item.row < 0 || item.row >= RowCount(rows))
+        return nullptr;
+    const Row& row = rows[static_cast<std::size_t>(item.row)];
+    return row.id == item.id ? &row : nullptr;
 }
 
 }  // namespace
@@ -125,19 +136,16 @@
 int CCatalogPicker::ChosenCategory() const
 {
     const ListItem* item = model.SelectedItem(categoryList);
-    if (!item || item->row < 0 || item->row >= RowCount(app.tables.pipeCategories))
-        return -1;
-    return app.tables.pipeCategories[static_cast<std::size_t>(item->row)].id;
+    const PipeCategoryEntry* c = item ? ListedRow(app.tables.pipeCategories, *item) : nullptr;
+    return c ? c->id : -1;
 }
 
 int CCatalogPicker::ChosenType(int categoryId) const
 {
     const ListItem* item = model.SelectedItem(typeList);
-    if (!item || item->row < 0 || item->row >= RowCount(app.tables.pipeTypes))
-        return -1;
-    const PipeTypeEntry& t = app.tables.pipeTypes[static_cast<std::size_t>(item->row)];
+    const PipeTypeEntry* t = item ? ListedRow(app.tables.pipeTypes, *item) : nullptr;
     // A type of another category counts as no choice.
-    return t.categoryId == categoryId ? t.id : -1;
+    return t && t->categoryId == categoryId ? t->id : -1;
 }
 
 const NominalSizeEntry* CCatalogPicker::SizeRow(int row) const
@@ -150,33 +158,25 @@
 const NominalSizeEntry* CCatalogPicker::ChosenSize(int categoryId, int typeId) const
 {
     const ListItem* item = model.SelectedItem(sizeList);
-    const NominalSizeEntry* s = item ? SizeRow(item->row) : nullptr;
+    const NominalSizeEntry* s = item ? ListedRow(app.tables.nominalSizes, *item) : nullptr;
     // Rejects a selected size that belongs to another category or type.
     return s && s->categoryId == categoryId && s->typeId == typeId ? s : nullptr;
 }
 
-// Returns false at the first item whose row, id, category, type or applicability no longer
-// matches. Items renamed before that point keep their new names. Size items are only checked,
-// never renamed.
+// Returns false when any item's row, id, category, type or applicability no longer matches; then
+// no item is renamed and no revision rises. Size items are only checked, never renamed.
 bool CCatalogPicker::Relabel(int categoryId, int typeId)
 {
-    const int categories = RowCount(app.tables.pipeCategories);
-    for (ListItem& item : model.List(categoryList).items) {
-        if (item.row < 0 || item.row >= categories)
+    // All three lists are checked before the first name is written.
+    for (const ListItem& item : model.List(categoryList).items) {
+        const PipeCategoryEntry* c = ListedRow(app.tables.pipeCategories, item);
+        if (!c || !Applicable(c->applicability))
             return false;
-        const PipeCategoryEntry& c = app.tables.pipeCategories[static_cast<std::size_t>(item.row)];
-        if (c.id != item.id || !Applicable(c.applicability))
+    }
+    for (const ListItem& item : model.List(typeList).items) {
+        const PipeTypeEntry* t = ListedRow(app.tables.pipeTypes, item);
+        if (!t || t->categoryId != categoryId || !Applicable(t->applicability))
             return false;
-        item.text = Name(c.name);
-    }
-    const int types = RowCount(app.tables.pipeTypes);
-    for (ListItem& item : model.List(typeList).items) {
-        if (item.row < 0 || item.row >= types)
-            return false;
-        const PipeTypeEntry& t = app.tables.pipeTypes[static_cast<std::size_t>(item.row)];
-        if (t.id != item.id || t.categoryId != categoryId || !Applicable(t.applicability))
-            return false;
-        item.text = Name(t.name);
     }
     for (const ListItem& item : model.List(sizeList).items) {
         const NominalSizeEntry* s = SizeRow(item.row);
@@ -184,6 +184,11 @@
             item.text != sizeTexts.Text(item.row, s->nominalSize))
             return false;
     }
+    // Every item still has its row, so the lookups below cannot fail.
+    for (ListItem& item : model.List(categoryList).items)
+        item.text = Name(ListedRow(app.tables.pipeCategories, item)->name);
+    for (ListItem& item : model.List(typeList).items)
+        item.text = Name(ListedRow(app.tables.pipeTypes, item)->name);
     // The revisions rise only when every list still matched.
     ++model.List(categoryList).revision;
     ++model.List(typeList).revision;
